The bytes-to-number button tests can pass on output that the click did not write. A result left by the previous case satisfies a case expecting the same number, and the too-long-number test never starts from a box holding an earlier result. Both should prove that the click itself replaced the box's text.

The loop over `kCases` calls `Number` for one input after another on the same `window_`, and nothing touches the output box between two cases. `Number` goes through `ClickWith`, which sets the input, clicks the button and returns whatever the output box then holds. Two neighbouring cases that expect the same text therefore hide a failure: `{}` and the empty input both give 0, so if the command returned early on the empty input without writing, the box would still hold "0" from `{}` and the check would pass.

The too-long test has a related gap. It makes a single click with `{172,2000}` on a window where no number has been decoded yet, and the output box is probably empty at that point. An error path that appended "0" to the box would then look the same as one that replaced its text. The comment there promises 0 rather than a partial value, but the test does not show that an earlier result goes away.

In the loop I put the text "stale" into the box before each click. An empty string would expose a missing write, but it would also weaken the test: today a number that is appended shows up as soon as the box holds an earlier result, and clearing the box would lose that. With "stale", a skipped write on the empty input reads back "stale" instead of "0", and an appended number reads back "stale0", so both fail. I keep this in the loop rather than in `Number`, because the too-long test needs a real earlier result to stay in the box.

In the too-long test I decode `{172,2}` first, which the worked case gives as 300, and check that no message box has appeared so far. The click with `{172,2000}` must then turn "300" into "0"; an appending error path would give "3000". The existing check for exactly one message box still holds, and it now also ties that box to the failing click. The command itself needs no change, since it is documented to write 0 after showing the error.

@@ -50,13 +50,22 @@
   // Worked case: {172,2} starts with 0xAC, whose low seven bits give 44 with the continuation bit
   // set, and 2 shifted by 7 adds 256, giving 300. Past nine full bytes only a byte's lowest bit
   // counts, landing in bit 63: 127 sets it (-1) and 126 leaves it clear (INT64_MAX).
-  for (const auto& c : kCases) EXPECT_EQ(Number(c.input), c.output) << c.input;
+  for (const auto& c : kCases) {
+    // Neighbouring cases can expect the same number ("{}" and "" both give 0), so before each click
+    // the output box gets a text that no case expects. It is not empty, so that a number appended
+    // to the box instead of replacing its text fails as well.
+    window_.SetText(kOutputBox, "stale");
+    EXPECT_EQ(Number(c.input), c.output) << c.input;
+  }
   EXPECT_TRUE(window_.message_boxes().empty());
 }
 
 TEST_F(BytesToNumberButton, ATooLongNumberShowsTheErrorAndWritesZero) {
+  // The output box first holds a decoded number, and decoding it reports nothing.
+  EXPECT_EQ(Number("{172,2}"), "300");
+  EXPECT_TRUE(window_.message_boxes().empty());
   // A number the byte list counts as too long is reported in a message box, and the output is 0
-  // rather than a partial value.
+  // rather than a partial value or the number the box held before.
   EXPECT_EQ(Number("{172,2000}"), "0");
   ASSERT_EQ(window_.message_boxes().size(), 1u);
   EXPECT_EQ(window_.message_boxes()[0].text, "error");
